The provider table for this provider only tries easy identifiers: a municipal registration without leading zeros, the protocol `PROT1` and a four-digit lot number. A registration that loses its zeros, a protocol altered on its way into a query, or a lot number cut to four digits would pass unnoticed, although the municipality would then look for another company or lot. Please cover a registration with leading zeros in the situation, lot, by-RPS and by-number queries, the hyphenated protocol that the send returns in the first two, and a longer lot number in the send.

The identifiers these rows send are text, and the table hardly tests them as text. `kPrestador` fixes the issuer's group with the registration `12345`, the situation query expects `PROT1` as its protocol, and `LinhaProvedor` gives the lot number `0009` unless a row says otherwise. Each of these values survives several kinds of mistreatment unharmed, so a row can pass while the code behind it damages a less convenient value.

The registration is the clearest case. If something on the way to the message turned it into a number and back, `12345` would still come out as `12345` and the expected `<InscricaoMunicipal>12345</InscricaoMunicipal>` would still be found. With `0012345` the same mistake would give `12345`, and a row that expects `<InscricaoMunicipal>0012345</InscricaoMunicipal>` would fail. I have no sign that the component does this today; `TIdentificacao` keeps `InscricaoMunicipal` as a `std::string` precisely so that leading zeros survive. The need is for a check that holds that promise at the point where the request leaves.

The protocol has a similar gap. The send row reads `FX-15` from the service's answer, and that is the sort of value a shop then passes to the situation and lot queries. The situation row asks with `PROT1`, which has letters but no punctuation. A cleanup that drops everything except letters and digits would leave `PROT1` alone and turn `FX-15` into `FX15`. Asking with the very protocol that the send row reads ties the operations together with a value already present in the table, so I do not have to make one up.

For the send, the lot number ends up in the id of the signed `LoteRps` element. The default `0009` has exactly four digits, so code that pads to four digits or keeps only the last four would go undetected. With `1234567`, keeping four digits would give `Lote_4567`, whereas the new row expects `<LoteRps id="Lote_1234567">`. I keep the schema and the signed element in that row as well, because a longer id is also what the signature refers to, and a row that looked only at the text would miss a reference that no longer matches.

The expected issuer group has to vary by registration, so I turn the literal into a small function, `Prestador`, that takes the registration, and define `kPrestador` as `Prestador("12345")`. The resulting text is the same as before, character for character, so the rows that already use `kPrestador` keep their expectations. The alternative is a second full literal with `0012345` in it, but then the CNPJ and the element order would be written twice, and a later correction could reach only one of them. The registration with zeros gets its own constant, because four rows both give it to the company and expect it in the message.

I add rows and leave the existing ones with the plain values. Changing `12345` to `0012345` in place would be shorter, but it would lose the ordinary case, and a failure would no longer tell whether the operation is broken altogether or only for these identifiers. Each new row needs its own `nome`, since the helper builds the default name from the operation and two rows of the same operation would otherwise give the same test name. The names use only letters and digits, as `LinhaProvedor` asks.

The situation and lot rows combine both awkward values, the protocol and the registration. I considered one row per value, but the expected fragment runs from the opening tag of the parameter to its closing tag, so it pins both values and their order in one comparison. For the situation query it begins with the issuer's group holding `0012345`, continues with `<Protocolo>FX-15</Protocolo>` and ends at `</fiss:Consultarsituacaoloterpsenvio>`. Under the present row the same stretch holds `12345` and `PROT1`. Anything dropped, inserted or reformatted between the two tags makes the text differ.

The queries by RPS and by note number carry no protocol, so there only the registration changes. The RPS row keeps its identification with number `7`, series `A1` and type `1` before the issuer's group, and the number row keeps `201` after it. These are the values the table's operations use anyway, which means the registration is the one difference from the ordinary case.

The answers need no new files. The helper derives `resposta` from the operation, so each new row reads the answer that its ordinary counterpart reads, and the values expected from it do not depend on what was asked. That is why the lot row still expects `Sucesso` as `N` with error `E4` and one note, `201`: the fixture reports errors and a note together. I have to state `E4` there, because the table checks `Erros` as empty when a row does not give it.

One thing still has to be checked when the table runs. The queries are validated against the provider's schema folder before their root comes off, so the seven-digit registration and the hyphenated protocol must be valid there. Both are short plain text, so they probably are. I deliberately stay away from values that need XML escaping and from empty ones, because the right expectation for those depends on rules that this table does not state.

@@ -31,8 +31,15 @@
   return l;
 }
 
-const std::string kPrestador =
-    "<Prestador><Cnpj>11222333000181</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal></Prestador>";
+// The issuer's group of a query, with the municipal registration as the company typed it.
+std::string Prestador(const std::string& inscricao) {
+  return "<Prestador><Cnpj>11222333000181</Cnpj><InscricaoMunicipal>" + inscricao +
+         "</InscricaoMunicipal></Prestador>";
+}
+
+const std::string kPrestador = Prestador("12345");
+// A registration is text: its leading zeros are part of it.
+const std::string kInscricaoComZeros = "0012345";
 
 const std::vector<LinhaProvedor> kLinhas = {
     Com(FISSLex("EnviarLote", "WS_RecepcionarLoteRps", "AWS_RECEPCIONARLOTERPS", "Enviarloterpsenvio"),
@@ -44,12 +51,34 @@
           l.trechosEnvelope.push_back("<fiss:Enviarloterpsenvio>&lt;EnviarLoteRpsEnvio");
           l.lido = {{"Protocolo", "FX-15"}, {"Sucesso", "S"}};
         }),
+    // A lot number of more than four digits goes whole into the signed lot's id.
+    Com(FISSLex("EnviarLote", "WS_RecepcionarLoteRps", "AWS_RECEPCIONARLOTERPS", "Enviarloterpsenvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "FISSLexEnviarLoteNumeroLongo";
+          l.lote = "1234567";
+          l.raiz = "EnviarLoteRpsEnvio";
+          l.schema = "FISSLEX/nfse.xsd";
+          l.assinados = {"LoteRps"};
+          l.trechos = {"<LoteRps id=\"Lote_1234567\">"};
+          l.lido = {{"Protocolo", "FX-15"}, {"Sucesso", "S"}};
+        }),
     // Only the children of the situation query, inside its parameter.
     Com(Consulta("ConsultarSituacao", "WS_ConsultarSituacaoLoteRps", "AWS_CONSULTARSITUACAOLOTERPS",
                  "Consultarsituacaoloterpsenvio"),
         [](LinhaProvedor& l) {
           l.trechos = {"<fiss:Consultarsituacaoloterpsenvio>" + kPrestador +
                        "<Protocolo>PROT1</Protocolo></fiss:Consultarsituacaoloterpsenvio>"};
+          l.lido = {{"Situacao", "4"}};
+        }),
+    // The protocol as the send's answer gives it, hyphen included.
+    Com(Consulta("ConsultarSituacao", "WS_ConsultarSituacaoLoteRps", "AWS_CONSULTARSITUACAOLOTERPS",
+                 "Consultarsituacaoloterpsenvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "FISSLexConsultarSituacaoProtocoloDoEnvio";
+          l.protocolo = "FX-15";
+          l.inscricaoMunicipal = kInscricaoComZeros;
+          l.trechos = {"<fiss:Consultarsituacaoloterpsenvio>" + Prestador(kInscricaoComZeros) +
+                       "<Protocolo>FX-15</Protocolo></fiss:Consultarsituacaoloterpsenvio>"};
           l.lido = {{"Situacao", "4"}};
         }),
     // Errors and notes in one answer: both are read.
@@ -64,6 +93,15 @@
           l.resposta = "FISSLex/ConsultarLoteSemResposta.xml";
           l.lido = {{"Sucesso", "N"}, {"Erros", "X202"}, {"Notas", "0"}};
         }),
+    Com(Consulta("ConsultarLote", "WS_ConsultaLoteRps", "AWS_CONSULTALOTERPS", "Consultarloterpsenvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "FISSLexConsultarLoteProtocoloDoEnvio";
+          l.protocolo = "FX-15";
+          l.inscricaoMunicipal = kInscricaoComZeros;
+          l.trechos = {"<fiss:Consultarloterpsenvio>" + Prestador(kInscricaoComZeros) +
+                       "<Protocolo>FX-15</Protocolo></fiss:Consultarloterpsenvio>"};
+          l.lido = {{"Sucesso", "N"}, {"Erros", "E4"}, {"Notas", "1"}, {"Nota1", "201"}};
+        }),
     // The note directly under the root as ComplNfse.
     Com(Consulta("ConsultarNFSePorRps", "WS_ConsultaNfsePorRps", "AWS_CONSULTANFSEPORRPS", "Consultarnfserpsenvio"),
         [](LinhaProvedor& l) {
@@ -72,9 +110,25 @@
           l.lido = {{"Sucesso", "S"}, {"NumeroNota", "201"}, {"CodigoVerificacao", "FX77"}, {"Nota1.Rps", "7"},
                     {"Discriminacao1", "Troca de oleo & filtro"}};
         }),
+    Com(Consulta("ConsultarNFSePorRps", "WS_ConsultaNfsePorRps", "AWS_CONSULTANFSEPORRPS", "Consultarnfserpsenvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "FISSLexConsultarNFSePorRpsInscricaoComZeros";
+          l.inscricaoMunicipal = kInscricaoComZeros;
+          l.trechos = {"<fiss:Consultarnfserpsenvio><IdentificacaoRps><Numero>7</Numero><Serie>A1</Serie><Tipo>1</Tipo>"
+                       "</IdentificacaoRps>" + Prestador(kInscricaoComZeros) + "</fiss:Consultarnfserpsenvio>"};
+          l.lido = {{"Sucesso", "S"}, {"NumeroNota", "201"}, {"Nota1.Rps", "7"}};
+        }),
     Com(Consulta("ConsultarNFSePorNumero", "WS_ConsultaNfse", "AWS_CONSULTANFSE", "Consultarnfseenvio"),
         [](LinhaProvedor& l) {
           l.trechos = {"<fiss:Consultarnfseenvio>" + kPrestador + "<NumeroNfse>201</NumeroNfse></fiss:Consultarnfseenvio>"};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "201"}};
+        }),
+    Com(Consulta("ConsultarNFSePorNumero", "WS_ConsultaNfse", "AWS_CONSULTANFSE", "Consultarnfseenvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "FISSLexConsultarNFSePorNumeroInscricaoComZeros";
+          l.inscricaoMunicipal = kInscricaoComZeros;
+          l.trechos = {"<fiss:Consultarnfseenvio>" + Prestador(kInscricaoComZeros) +
+                       "<NumeroNfse>201</NumeroNfse></fiss:Consultarnfseenvio>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "201"}};
         }),
     Com(FISSLex("Cancelar", "WS_CancelarNfse", "AWS_CANCELARNFSE", "Cancelarnfseenvio"),
